The synthesizer tests check how the two clicks sound but not how soon they rise. Cover the attack measurement for the side stick and the triangle, including that measuring leaves no voice sounding, because a wrong attack or a leftover ring would harm click timing or the first sounds played.

The click test ends by comparing the side stick and the triangle by spectral centroid, and its neighbour is about which voices count as held. Neither concerns the time a click needs to become audible. `Synthesizer::attackMs` answers that question: it renders a note offline, returns how long the sound takes to rise to a tenth of its peak, and silences the channel again. Its documentation puts the side stick at 3 ms and the triangle under 1 ms. A regression in that result, or in the silencing, would pass unnoticed through these tests.

I want to call `attackMs` with the same channel 10 keys, 37 and 81, at velocity 127. Pinning the exact documented figures would tie the test to one SoundFont's samples and to rounding in the measurement. Computing a second attack from rendered audio would need its own envelope definition and a tolerance about as large as the values themselves. Bounds and an ordering are enough: the side stick's attack stays below 10 ms, the triangle's is not negative, and the triangle's is strictly shorter.

With the documented behaviour, key 37 gives about 3 and key 81 gives something below 1, so all three expectations hold. If `attackMs` returned 0 for both keys, nothing in the present tests would object, whereas the strict comparison of 0 with 0 now fails. A result of 25 for the side stick would fail the 10 ms bound. Because the triangle must be at least 0 and the side stick above it, the side stick's attack is also forced to be positive.

The silencing needs a check after each measurement, so it belongs in a fixture helper beside the existing click rendering. The helper renders 100 ms, which gives the synthesizer time to retire the voices it has switched off, and then expects `activeVoices()` to be 0. Waiting a full second would weaken this check, since a forgotten triangle might die away by itself in that time. I use `activeVoices()` rather than `heldVoices()` because a released note that still rings is also a failure here. The measured values are printed, as the click test does with its levels, so that a failure with another SoundFont is easy to interpret.

@@ -45,6 +45,14 @@
         auto sound = synth->renderMono(3 * kFrames100Ms);
         synth->renderMono(10 * kFrames100Ms); // let the tail die away
         return sound;
+    }
+
+    // The attack the synthesizer measures for a click; measuring must leave nothing sounding.
+    double clickAttackMs(int key) {
+        const double ms = synth->attackMs(ShortMessage::noteOn(10, key, 127));
+        synth->renderMono(kFrames100Ms);
+        EXPECT_EQ(synth->activeVoices(), 0) << "key " << key << " still sounds";
+        return ms;
     }
 
     // The mean frequency of the A4's main reed (the accordion has a second one about 3.6 Hz
@@ -73,6 +81,16 @@
     // The accent must not be the quieter of the two.
     EXPECT_GE(accentDb, plainDb - 1.0);
     EXPECT_GT(accentCentroid, 1.5 * plainCentroid);
+}
+
+// The side stick's sample starts with a few ms of near silence, the triangle's with less.
+TEST_F(SynthesizerTest, TheSideStickRisesWithinAFewMsAndTheTriangleSooner) {
+    const double plainMs = clickAttackMs(37);  // side stick
+    const double accentMs = clickAttackMs(81); // open triangle
+    std::printf("attack: side stick %.2f ms, triangle %.2f ms\n", plainMs, accentMs);
+    EXPECT_LT(plainMs, 10);
+    EXPECT_GE(accentMs, 0);
+    EXPECT_LT(accentMs, plainMs);
 }
 
 // A click's note is released as it is sent, so its ringing tail counts as sounding but not
